The login test for closing the profile window during a running test proves little. It looks for notifications only briefly after closing, while a server that never answers would hold an abandoned test open much longer. The check should still be looking when such a test would have ended. A second login waiting behind the running one should also be shown to go with the window, without contacting the server.

ClosingTheWindowDuringATestLeavesNothingBehind starts a login test against a SilentServer, deletes the window, waits 200 ms and expects no notification. That server takes the connection and never says a word, so a test that outlived its window could only end by running into its total time-out. The present lines set no time-out, so the program's own applies, probably many seconds. The 200 ms wait is therefore over long before an abandoned test could report anything, and the empty notification history says almost nothing about cancellation. The window is also deleted as soon as testingLogin() is true, possibly before the worker has connected at all.

A much longer wait would repair the first weakness, but it would make the suite slow and tie the check to a default that can change. CustomLoginTest::setTotalTimeoutForTesting already exists for this purpose, so I set 1500 ms before the login starts and then stay for twice that time after the window is gone. The value has to be set before CustomFTPuser_LostFocus, since the running test probably takes its limit when it starts. The fixture probably restores the usual limit in its TearDown, which is worth a check. Before closing, I wait until the server has accepted a connection and assert again that the login test is still running, so the deletion really falls in the middle of a test.

Take a fault where the worker carries on after the window has gone and reports its failure at the time-out. Under the present lines the history is read 200 ms after the deletion, so it is still empty and the check passes. Under the new lines the worker reaches its limit about 1500 ms after its start, while the wait lasts 3000 ms after the deletion, so its message is in the history when the check reads it.

The program also lets a second pair wait while the first is tested, and closing the window has to discard that pair too. I cover this with a case that calls TestCustomLogin for "ann" and then for "bo", closes the window and counts the connections. One connection is right, because only the first pair reached the server. If the waiting pair were still started when the first test timed out, a second connection would arrive about 1500 ms after the start, well within the 3000 ms, and the count would be 2. The count is a better witness than notifications here, because the second test's own time-out would come close to the end of the wait.

Both cases need the same sequence, so it goes into the fixture as one helper beside the existing one. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a window that never closed. The existing checks on notifications and on the stored login stay as they are. The cost is about three seconds of waiting per case, which I accept, because a shorter limit would risk the login ending on a busy machine before the window closes.

@@ -71,6 +71,21 @@
         const bool done = QTest::qWaitFor([&] { return ended; }, timeoutMs);
         QObject::disconnect(connection);
         return done;
+    }
+
+    // The total time-out of the tests that a closing window cuts short.
+    static constexpr int kShortTimeoutMs = 1500;
+
+    // Closes the window while its test waits for the silent server, and
+    // stays well past the test's time-out (kShortTimeoutMs, set by the
+    // caller): a test that went on without its window has ended by then.
+    static void closeDuringTest(Profiler *window, const testsupport::SilentServer &silent)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.accepted().isEmpty(); }, kShortTimeoutMs))
+            << "the test did not connect";
+        ASSERT_TRUE(window->testingLogin()) << "the test ended before the window closed";
+        delete window;
+        QTest::qWait(2 * kShortTimeoutMs);
     }
 };
 
@@ -279,10 +294,26 @@
     window->FTPBox()->setChecked(true);
     window->CustomFTPuser()->setText("ann");
     window->CustomFTPpassword()->setText("secret");
+    CustomLoginTest::setTotalTimeoutForTesting(kShortTimeoutMs);
     window->CustomFTPuser_LostFocus();
     ASSERT_TRUE(window->testingLogin());
-    delete window;
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(closeDuringTest(window, silent));
     EXPECT_TRUE(notifications().isEmpty());
     EXPECT_EQ(Prefs::storedText(PrefKeys::CustomFTPLogon), "");
 }
+
+// A pair that waits for the running test goes with the window too: the
+// server sees no connection for it.
+TEST_F(CustomLoginLabTest, ClosingTheWindowDropsThePairThatWaitsForTheRunningTest)
+{
+    testsupport::SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    useServer(Server::FTP, silent.port());
+    CustomLoginTest::setTotalTimeoutForTesting(kShortTimeoutMs);
+    Profiler *window = Profiler::instance();
+    window->TestCustomLogin("ann", "secret");
+    window->TestCustomLogin("bo", "other");
+    ASSERT_NO_FATAL_FAILURE(closeDuringTest(window, silent));
+    EXPECT_EQ(silent.accepted().size(), 1) << "the waiting pair was tested without its window";
+    EXPECT_TRUE(notifications().isEmpty());
+}
